The tests for reading events out of an assistant's reply never check an event's location. If a proposal names a place and the reader loses it, changes it or attaches it to the wrong event, everything still passes. Nothing states either that a location of the wrong JSON type must cost the whole proposal, as it does for a title.

Please cover location texts in proposals with one and with several events, including events with a null or missing location, and locations that are a number or an object. Also make sure that a location does not affect the displayed time range.

PlanEvent carries its location as `std::optional<QString>`, next to the title and the times, and `aireply::extractEvents` is what fills it from a reply. The private slots around the extraction tests cover reading the first block and discarding a bad proposal, but none of them is about the location. No comparison looks at `event.location()`, so the value can go wrong without a failure.

The loss would also be hard to notice indirectly. `aireply::timeRange` renders only a start and an end, so a comparison of ranges says nothing about the place. If `extractEvents` skipped the member for `[{"location": "图书馆"}]`, the range would be "待定 - 待定", which is exactly what it is when the location is read correctly. Only a direct look at `location()` can tell the two cases apart.

I want a separate table, `extractEventsReadsLocations`, rather than another column in the table for the first block. A new column there would have to be filled in every existing row, including those that yield no events, and would bury a few interesting values among many empty ones. A separate pair of slots follows the convention that the file's opening comment describes: a `_data` slot lists rows and the slot of the same name compares them. I add a sentence to that comment to say why the location has its own table.

The rows take a bare array, and the test wraps it in the json fence. Each row gives a list of locations and a list of ranges, one entry per event. The first row is a meeting with both times and the location "三楼会议室". It expects that text back together with "03-11 09:00 - 10:30", so it shows that the place and the times are read side by side.

The row with three events matters most for order. Its first event is in "图书馆", the second has no location member, and the third is in "Room 4, 2F". The expected list is "图书馆", an empty text and "Room 4, 2F". A reader that carried the previous value over to the next event would give "图书馆" for the second entry and fail. A single-event row could not reveal that mistake.

A location is free text, so I also want one that looks like something else. With "2025-03-11 14:30" as the location and no start or end, the new test expects that same string as the location and "待定 - 待定" as the range. The text would be a valid date-time if it were passed to `parseDateTime`, which makes it a good check that it stays a place. Another row uses escaped quotation marks in the JSON and expects plain ones in the result, because the location should be the decoded text and not the raw source.

For an event without a location, the comparison uses `value_or(QString())` and the row expects an empty text. This keeps the expected column a simple `QStringList`, which QtTest prints well when a row fails. The price is that the test does not distinguish an absent optional from one that holds an empty text. I accept that, because the point here is that no place is invented for a null or missing member. I also avoid rows with an empty location or with spaces at the ends, since the header does not say how those are treated.

The table of bad elements needs the location as well. The rows next to the place I extend expect "member \"title\" of element 0 is not a text" for a numeric title and the same wording with "startTime" for a numeric start. For `[{"location": 302}]` the new row expects "member \"location\" of element 0 is not a text". The location is declared as text in `PlanEvent`, so `extractEvents` probably reads it through the same check as the title; that is the one expectation I infer from its neighbours.

The second bad row puts a valid event with the location "图书馆" first and follows it with one whose location is the object `{"room": 302}`. A model could plausibly write a structured place like this. The expected message names element 1, so the row pins down the index as well as the type. It also covers the case where a good location comes before the bad one, which must not rescue the proposal.

Inside the new test, the number of events is compared with the length of `locations` before the loop, so indexing with `locations.at(i)` stays in bounds when extraction returns too many events. Every row gives `ranges` the same length as `locations`, so that index is safe too. Everything the test calls is already declared in the headers in use: `location()` on the event, `timeRange` and `extractEvents`. No new include is needed, and the existing rows keep their expectations.

@@ -5,7 +5,7 @@
  * event's times may use, and timeRange renders an event's start and end for display. Each test is
  * table driven: a _data slot lists rows and the slot of the same name compares the helper's result
  * with them. A bad element in a proposal is expected to drop the whole list and log a "JSON Parse
- * Error: " warning.
+ * Error: " warning. An event's location has a table of its own, since timeRange does not show it.
  */
 #include "services/ai/ai_reply.h"
 
@@ -32,6 +32,8 @@
     void displayTextRemovesEveryProposalBlock();
     void extractEventsReadsTheFirstBlock_data();
     void extractEventsReadsTheFirstBlock();
+    void extractEventsReadsLocations_data();
+    void extractEventsReadsLocations();
     void extractEventsDiscardsTheWholeProposalOnABadElement_data();
     void extractEventsDiscardsTheWholeProposalOnABadElement();
     void parseDateTimeAcceptsIsoForms_data();
@@ -143,6 +145,49 @@
     QCOMPARE(ids.size(), events.size());
 }
 
+// Rows of a proposal's array with the location and the rendered time range of each event, in order;
+// an empty text stands for an event without a location.
+void TestAiReply::extractEventsReadsLocations_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("beside the times")
+        << "[{\"title\": \"开会\", \"startTime\": \"2025-03-11 09:00\", \"endTime\": "
+           "\"2025-03-11 10:30\", \"location\": \"三楼会议室\"}]"
+        << QStringList{"三楼会议室"} << QStringList{"03-11 09:00 - 10:30"};
+    QTest::newRow("location alone") << "[{\"location\": \"图书馆\"}]" << QStringList{"图书馆"}
+                                    << QStringList{"待定 - 待定"};
+    // The second event names no place and must not take over the one before it.
+    QTest::newRow("each event keeps its own")
+        << "[{\"title\": \"a\", \"location\": \"图书馆\"}, {\"title\": \"b\"}, "
+           "{\"title\": \"c\", \"location\": \"Room 4, 2F\"}]"
+        << QStringList{"图书馆", "", "Room 4, 2F"}
+        << QStringList{"待定 - 待定", "待定 - 待定", "待定 - 待定"};
+    QTest::newRow("null gives none") << "[{\"location\": null}]" << QStringList{""}
+                                     << QStringList{"待定 - 待定"};
+    // A location that reads like a date-time is still a place, not a start or an end.
+    QTest::newRow("date-time text stays a location")
+        << "[{\"location\": \"2025-03-11 14:30\"}]" << QStringList{"2025-03-11 14:30"}
+        << QStringList{"待定 - 待定"};
+    QTest::newRow("escaped quotes are decoded")
+        << "[{\"location\": \"\\\"A\\\" 座\"}]" << QStringList{"\"A\" 座"}
+        << QStringList{"待定 - 待定"};
+}
+
+void TestAiReply::extractEventsReadsLocations()
+{
+    QFETCH(QString, block);
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, ranges);
+    const QList<PlanEvent> events = aireply::extractEvents("```json\n" + block + "\n```");
+    QCOMPARE(events.size(), locations.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QCOMPARE(events.at(i).location().value_or(QString()), locations.at(i));
+        QCOMPARE(aireply::timeRange(events.at(i)), ranges.at(i));
+    }
+}
+
 // Rows of an array with one bad element and the expected warning after its "JSON Parse Error: "
 // prefix; element indexes count from 0.
 void TestAiReply::extractEventsDiscardsTheWholeProposalOnABadElement_data()
@@ -156,6 +201,12 @@
                                            << "element 1 is not an object";
     QTest::newRow("title a number") << "[{\"title\": 7}]"
                                     << "member \"title\" of element 0 is not a text";
+    QTest::newRow("location a number") << "[{\"location\": 302}]"
+                                       << "member \"location\" of element 0 is not a text";
+    // A valid location in an earlier element does not save the proposal.
+    QTest::newRow("location an object")
+        << "[{\"location\": \"图书馆\"}, {\"location\": {\"room\": 302}}]"
+        << "member \"location\" of element 1 is not a text";
     QTest::newRow("start a number") << "[{\"startTime\": 20250311}]"
                                     << "member \"startTime\" of element 0 is not a text";
     // For text that is not JSON at all the row leaves the message open, and any non-empty message
